parseArtDmx decides how many levels an ArtDmx carries from the datagram's size alone. When a sender announces a shorter Length but pads the packet, the padding comes out as channel levels. Levels past a valid announced Length should read as zero. A Length outside the permitted 2 to 512 should keep going by size, so that careless senders still work.

parseArtDmx computes present as the smaller of the bytes after Dmx::Data.offset and Dmx::kLevels, copies that many bytes and fills the rest with zeros. The comment above the function says outright that the Length field is not read. That is harmless while the datagram ends where its levels end. It goes wrong when a sender uses a fixed-size buffer, writes a small Length and leaves old or arbitrary bytes behind the real levels. The comment in the function says that extra bytes are not levels, yet only bytes beyond the 512th are treated that way.

Take a 530-byte datagram whose Length is 24 and whose data bytes are all 0xFF. The data starts at offset 18, so present is 512 today and the view holds 512 levels of 0xFF. With the announced length respected, present becomes 24, and the existing append fills the remaining 488 levels with zeros. The view still holds exactly 512 levels, so whoever consumes it has no new size to deal with. The only visible difference is that the padding reads as zero.

The announced value can only lower the count, never raise it. A datagram of 118 bytes with a Length of 512 carries 100 levels. It must still give those 100 levels and 412 zeros, because the copy must not run past the received bytes. I could refuse a datagram whose Length disagrees with its size, as a truncated table of UIDs is refused, but the function deliberately accepts short ArtDmx packets, and rejecting them would drop data that is accepted now. Taking the smaller of the two counts keeps that tolerance.

A Length outside 2 to 512 needs a decision of its own. If I trusted a Length of 0, a sender that never fills in the field would suddenly go dark, although its levels arrive correctly today. A value such as 600 says nothing useful either. In both cases I go by the datagram's size, which is exactly the present behaviour. An odd value inside the range, such as 25, is still a clear statement of where the levels end, so I take it as it stands. Reading the field needs no further size check: LengthWord ends at byte 18, which is also Dmx::kMinimumSize, and the function has already tested for that size. A static_assert can hold that relation in place.

I put the decision in a small helper beside portAddressOf, so that the parser keeps its shape, and the comment about the unread Length has to change with it. Tests should pin down the padded packet with Length 24, the short packet that announces 512, and full packets with Length 0 and 600 that keep all 512 levels. The limits 2 and 512 deserve a case each, and every case should also check that the view holds 512 levels.

@@ -44,6 +44,23 @@
     Wire::putU8(p, Header::ProtVerHi, 0);
     Wire::putU8(p, Header::ProtVerLo, kProtocolVersion);
     return packet;
+}
+
+// The smallest Length an ArtDmx may announce; the largest is Dmx::kLevels.
+constexpr int kLeastDmxLength = 2;
+static_assert(Dmx::LengthWord.end() <= Dmx::kMinimumSize, "an accepted ArtDmx holds its Length");
+
+// How many levels an ArtDmx of at least Dmx::kMinimumSize bytes really carries.
+int levelsPresent(const QByteArray& datagram)
+{
+    const int carried = qMin(datagram.size() - Dmx::Data.offset, Dmx::kLevels);
+    const int announced = Wire::u16be(bytesOf(datagram), Dmx::LengthWord);
+    // A Length outside the permitted range tells nothing, so the size alone decides: a sender that
+    // leaves the field at 0 still gets its levels through.
+    if (announced < kLeastDmxLength || announced > Dmx::kLevels)
+        return carried;
+    // The Length can only lower the count; bytes that were not received are never counted.
+    return qMin(carried, announced);
 }
 
 // A Port-Address of a packet that carries it as two one-byte fields.
@@ -78,8 +95,8 @@
     return Wire::u32be(p, Header::AcceptanceBytes) != 0;
 }
 
-// The number of levels is taken from the datagram's size; the Length field is not read. The view
-// always holds exactly kLevels levels.
+// The number of levels is taken from the datagram's size, or from a valid Length field when that
+// announces fewer. The view always holds exactly kLevels levels.
 std::optional<ArtDmxView> parseArtDmx(const QByteArray& datagram)
 {
     if (datagram.size() < Dmx::kMinimumSize)
@@ -89,8 +106,9 @@
     view.sequence = Wire::u8(p, Dmx::Sequence);
     view.universe = portAddressOf(p, Dmx::Net, Dmx::SubUni);
     // Peers may send fewer than 512 levels (the Length field allows 2 to
-    // 512); the levels they leave out are zero. Extra bytes are not levels.
-    const int present = qMin(datagram.size() - Dmx::Data.offset, Dmx::kLevels);
+    // 512); the levels they leave out are zero. Extra bytes are not levels,
+    // be they past the 512th or padding past the announced Length.
+    const int present = levelsPresent(datagram);
     // One copy of what is present; only the missing tail is zeroed.
     view.levels = QByteArray(reinterpret_cast<const char*>(p) + Dmx::Data.offset, present);
     // With 100 levels present, 412 zeros are appended.
